The column-format check in the Tricol tests gets its expected values from two separate passes over the triads, one for the off-diagonal rows and one for the diagonal. It also needs special handling for a column that has only its diagonal. Make one description of each expected column carry both parts, with such a column needing no extra care. The comparisons must stay as strict as they are, so the check is easier to read and trust.

Today the reference for the column format is split. `columns_of` walks `s.t` and keeps only the entries with `e.i != e.j`, in a `std::map<int, Entries>`. `expect_column_format` then walks the same triads again to fill a second map, `diag`. The comment above `Entries` speaks of the diagonal and then the other rows, but the type holds only the other rows. Because a map gets a key only when something is inserted, a column with just its diagonal is missing from the result. The comment passes that burden on to the caller, which answers with `want.find(j)` and a conditional that substitutes `Entries{}`.

I want one value per column that holds the diagonal and the other rows together, filled in a single pass. The column numbers run from 1 to `s.n`, so a vector of `s.n` such values fits better than a map: every column exists from the start, and one without off-diagonal entries simply has an empty multiset. A map of the combined value would still lack a key for a column with no triads at all, and a const map would still need `find`. Building the reference from `dense` is no option either, because it sums duplicates, while this check has to see them as separate entries.

Take order 3 with the triads (1,1,4), (2,2,5), (3,3,6) and (2,1,-1). At present `columns_of` returns one key, 1, with the set {(2,-1)}. The diagonals 4, 5 and 6 come from the second map, and columns 2 and 3 take the `Entries{}` branch. With the new form the result has three elements: the first has diagonal 4 and rows {(2,-1)}, the second has diagonal 5 and no rows, and the third has diagonal 6 and no rows. If (2,1,0.25) is added, the first column holds two pairs for row 2 in both versions, so a conversion that merged them would still fail.

Two details have to carry over. If a diagonal entry is repeated, the last one in the triads wins now, and plain assignment keeps that. If a diagonal is missing, `diag[j]` yields 0.0, so the new member starts at 0.0. The one new demand is that each triad's column number lies between 1 and `s.n`, since it now indexes a vector. The generators for the test systems number their unknowns from 1 to `n`, so this holds for them. The - 1 in the indexing matches how the function already reads `r.icn` and `r.irn`.

The assertions keep their operands' values, their order and their messages, and the comparison stays exact, so no new test is needed. The existing use of `expect_column_format` on shuffled triads with a duplicate should pin the behaviour down. As far as I can tell nothing else here needs `std::map`, so its include goes; that still has to be checked by searching the file. The new type contains a `std::multiset`, whose header is not among the includes, so I name `<set>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "common/record.h"
@@ -93,16 +93,26 @@
 
 // --- TRICOL -------------------------------------------------------------------
 
-// The column format of s: per column the diagonal and then the other rows
-// with their values, as a multiset so that duplicates count.
+// Rows with their values, as a multiset so that duplicates count.
 using Entries = std::multiset<std::pair<int, double>>;
 
-// Works from the triads, not from converted arrays, so it is an independent reference. A column
-// without off-diagonal entries gets no key in the map, which the caller must allow for.
-std::map<int, Entries> columns_of(const System& s) {
-  std::map<int, Entries> c;
-  for (const Triad& e : s.t)
-    if (e.i != e.j) c[e.j].insert({e.i, e.a});
+// One column of the column format: the diagonal and then the other rows.
+struct Column {
+  double diag = 0.0;
+  Entries rows;
+};
+
+// Works from the triads, not from converted arrays, so it is an independent reference. Column j is
+// element j - 1; without off-diagonal entries its rows are empty.
+std::vector<Column> columns_of(const System& s) {
+  std::vector<Column> c(s.n);
+  for (const Triad& e : s.t) {
+    if (e.i == e.j) {
+      c[e.j - 1].diag = e.a;
+    } else {
+      c[e.j - 1].rows.insert({e.i, e.a});
+    }
+  }
   return c;
 }
 
@@ -112,15 +122,12 @@
 void expect_column_format(const SolverRun& r, const System& s) {
   ASSERT_EQ(r.icn[0], 1);
   ASSERT_EQ(r.icn[s.n], r.NNZ + 1);
-  std::map<int, double> diag;
-  for (const Triad& e : s.t)
-    if (e.i == e.j) diag[e.i] = e.a;
-  const auto want = columns_of(s);
+  const std::vector<Column> want = columns_of(s);
   for (int j = 1; j <= s.n; ++j) {
     const int first = r.icn[j - 1], last = r.icn[j] - 1;
     ASSERT_LE(first, last) << "column " << j << " is empty";
     EXPECT_EQ(r.irn[first - 1], j) << "head of column " << j;
-    EXPECT_EQ(r.co[first - 1], diag[j]);
+    EXPECT_EQ(r.co[first - 1], want[j - 1].diag);
     Entries got;
     for (int p = first + 1; p <= last; ++p) {
       // The first off-diagonal row is not compared with the diagonal before it, which stands at
@@ -131,8 +138,7 @@
       }
       got.insert({r.irn[p - 1], r.co[p - 1]});
     }
-    const auto it = want.find(j);
-    EXPECT_EQ(got, it == want.end() ? Entries{} : it->second) << "column " << j;
+    EXPECT_EQ(got, want[j - 1].rows) << "column " << j;
   }
 }
 
